The grappling tests only ever catch a ship to starboard. The shared two-ship setup always places the target east of the thrower, and its helper that waits for a line always throws that way, so a mistake in the port throw, or a reel that pushes ships apart on that side, would go unnoticed. We want the setup to be able to put the target on the port side and throw there. We also want tests that a port hook catches and holds between the facing sides, and that reeling in to port draws two equal ships together. Existing starboard cases must keep their meaning.

The `Grapple` fixture has one geometry built into it. Its constructor puts the thrower at (1000, 1000) and the target at `1000 + gap` on the same y, both heading north, so a positive gap always means east. `Hold` then fires with `grappling::kStarboard` written into the call. Every test that uses the pair in the obvious way therefore exercises one side of the ship, and the opposite throw gets no catch at all.

That matters because port is not simply the same case under another name. `Direction` has a separate value for it, `StartEdge` takes the direction to choose the hull edge where the line starts, and the hook strikes the target's other side. An error in the port edge or in the sign of the heading could leave all the starboard expectations intact. The reel deserves the same attention, since its pull has to reverse along x when the target lies to the west.

The constructor already accepts a negative gap, which is tempting as a shortcut. With a gap of -70 the target would stand at (930, 1000), but `Hold` would still throw east, away from it, and would return false once its ticks had run out. A test could place the ships that way and fire by hand, yet the position and the throw would then be two facts that every caller has to keep in agreement. I prefer one setting that decides both.

So the fixture gets a `side` member and a fourth constructor parameter that defaults to `grappling::kStarboard`. The constructor turns the side into a signed offset along x, and `Hold` fires toward `side`. Since the parameter comes last and has a default, a plain `Grapple g;` still places the target at (1070, 1000) and still throws to starboard. The gap keeps its meaning as a positive distance between the two positions.

I limit the setting to the two sides abeam. `Direction` also contains `kAhead` and `kAstern`, but those need the target placed along y, bow to stern, where the length of the hulls governs how much room is left between them. The distances used here are chosen for ships lying side by side, so they would probably not carry over. The comment on the constructor says that the side is starboard or port, so nobody expects the other two directions to move the target.

For the catch I add a separate test instead of looping the starboard one over both sides. The starboard test probably expects details that belong to its own side, such as an exact heading, and branches for each side would make it harder to read. The port test starts by asserting that the target really lies west of the thrower. If the placement were wrong, it would fail there, before a missed hook could confuse the picture.

The heading needs some care. Three quarter turns from north may be stored as 270 degrees or as -90 degrees, and both are correct. I compare the sine of `GetHeading()` with -1 within 1e-12, which accepts either form and still rejects a throw that is off by more than a few millionths of a radian. For the velocity I only require a negative x, because the direction is the point of this test and the exact speed after the launch scatter is not.

While waiting for the catch, the loop looks the hook up again through `g.Hook()` on every pass. A hook that reaches the end of its range is deleted inside a tick, so calling `IsHolding()` on a kept pointer could read freed memory if the throw missed. After the loop the test asserts that the current hook is still the one first thrown, and only then uses the pointer. A miss therefore ends in a failed assertion.

Once the line holds, the test checks the target's id, its line count of one and the thrower's state. It then runs 200 more ticks and checks the geometry: the line starts west of the thrower's position, the attach point lies east of the target's position, and the start lies east of the attach point. Together these say that the line joins the two facing sides. I do not assert outline indices for the target's starboard side, because their numbering would have to be confirmed first, and the positions express the requirement directly. The line length must lie between 20 and 70, since the positions are 70 apart and both ends sit on the near sides.

The pull test gets a `side` in its `Case` and one new row, equal masses reeling in to port. The starboard rows name their side explicitly, so each row can be read alone. The horizontal expectations now multiply by a direction of 1.0 or -1.0, which points from the thrower toward the target. Only the reeling branch needs this, because the holding branch expects an x velocity of zero whichever side the line is on.

With two 38-gunners the share `wF` is 0.5 and the reel speed in the expectations is 0.2. To starboard the thrower should get an x velocity of 0.1 and the target -0.1, exactly as the present lines demand. To port, with the gap of 80, the target stands at (920, 1000), and the expected values become -0.1 for the thrower and 0.1 for the target. The present expression `-vt.x` would give -0.1 in that row and miss its expected 0.1, so the sign has to depend on the side. The north-south expectation stays at -0.2 for both ships, since the side has no part in the common velocity along y.

I leave the unequal pair to starboard only. Its row is there to pin how mass divides the reel, and the new row is there to pin which way the reel pulls. The tolerance of 0.01 stays as it is. By symmetry the port line should run as nearly level as the starboard one, so I see no reason to loosen any check.

@@ -26,7 +26,8 @@
 
 using simtest::SimFixture;
 
-// Two ships at rest heading north, the target abeam to starboard of the thrower.
+// Two ships at rest heading north, the target abeam of the thrower: to starboard unless a test asks
+// for port.
 struct Grapple {
   // The fixture holds the world, and the two ship pointers below point into it, so deleting a ship
   // through f.mobiles leaves its pointer dangling unless the caller clears it.
@@ -34,12 +35,19 @@
   CMobileShip* thrower = nullptr;
   CMobileShip* target = nullptr;
 
+  // The side of the thrower on which the target lies, and toward which Hold throws.
+  grappling::Direction side = grappling::kStarboard;
+
   // The gap is measured between the ships' positions along x, not between their hulls. With the
   // default of 70 the target sits at (1070, 1000), due east of a thrower that heads north, and a
-  // throw to starboard flies straight at it.
-  explicit Grapple(int32_t throwerClass = kClass38Gunner, int32_t targetClass = kClass38Gunner, int32_t gap = 70) {
+  // throw to starboard flies straight at it. The side is kStarboard or kPort; to port the target
+  // sits as far to the west, at (930, 1000).
+  explicit Grapple(int32_t throwerClass = kClass38Gunner, int32_t targetClass = kClass38Gunner, int32_t gap = 70,
+                   grappling::Direction throwSide = grappling::kStarboard) {
+    side = throwSide;
+    const int32_t eastward = side == grappling::kPort ? -gap : gap;
     thrower = f.AddShip(throwerClass, {1000, 1000}, 0.0, 0, true);
-    target = f.AddShip(targetClass, {1000 + gap, 1000}, 0.0, 1, true);
+    target = f.AddShip(targetClass, {1000 + eastward, 1000}, 0.0, 1, true);
     // Both flags are set before the active set is rebuilt, so the rebuild already sees them.
     thrower->SetFlags(mobileflag::kAlwaysAwake);
     target->SetFlags(mobileflag::kAlwaysAwake);
@@ -63,9 +71,9 @@
   }
   // The kinematics are dereferenced unchecked, so the object passed must still have them.
   uint8_t LinesOn(const CMobileObject& m) const { return m.GetKinematics()->grappleCount; }
-  // Throws to starboard and ticks until the line holds; false when it never did.
+  // Throws toward the target's side and ticks until the line holds; false when it never did.
   bool Hold(int ticks = 30) {
-    if (!thrower->FireGrapplingHook(grappling::kStarboard)) return false;
+    if (!thrower->FireGrapplingHook(side)) return false;
     for (int t = 0; t < ticks; ++t) {
       Tick();
       // The hook is looked up again after each tick because a tick can remove it, which would
@@ -110,6 +118,36 @@
   EXPECT_LT(readiness, 0.001) << "no reload while the hook is out";
 }
 
+TEST(Grappling, AHookThrownToPortCatchesTheShipThereAndItsLineHolds) {
+  Grapple g(kClass38Gunner, kClass38Gunner, 70, grappling::kPort);
+  ASSERT_LT(g.target->GetPosition().x, g.thrower->GetPosition().x) << "the target lies to the west";
+  ASSERT_TRUE(g.thrower->FireGrapplingHook(g.side));
+  CGrapplingHook* hook = g.Hook();
+  ASSERT_NE(hook, nullptr);
+  EXPECT_EQ(hook->GetDirection(), grappling::kPort);
+  // West may be kept as 270 degrees or as -90; the sine is -1 for both.
+  EXPECT_NEAR(std::sin(hook->GetHeading()), -1.0, 1e-12) << "port is square to the heading";
+  EXPECT_LT(hook->GetVelocity().x, 0.0) << "it flies west";
+  // The hook is looked up on each pass, since a hook that missed is deleted within a tick.
+  for (int t = 0; t < 20 && g.Hook() != nullptr && !g.Hook()->IsHolding(); ++t) g.Tick();
+  ASSERT_EQ(g.Hook(), hook);
+  ASSERT_TRUE(hook->IsHolding());
+  EXPECT_EQ(hook->GetTargetId(), g.target->GetId());
+  EXPECT_EQ(g.LinesOn(*g.target), 1);
+  EXPECT_EQ(g.thrower->GetGrapplingLineState(), grappling::kHolds);
+  for (int t = 0; t < 200; ++t) g.Tick();
+  ASSERT_EQ(g.Hook(), hook) << "a line between ships at rest holds";
+  // The line runs from the thrower's port side to the target's starboard side, so both of its ends
+  // lie between the two positions.
+  const double startX = hook->GetLineStart().x;
+  const double attachX = hook->GetAttachPoint().x;
+  EXPECT_LT(startX, g.thrower->GetPrecisePosition().x);
+  EXPECT_GT(attachX, g.target->GetPrecisePosition().x);
+  EXPECT_GT(startX, attachX);
+  EXPECT_GT(hook->GetLineLength(), 20.0);
+  EXPECT_LT(hook->GetLineLength(), 70.0);
+}
+
 TEST(Grappling, AHookThatFlewItsRangeFallsAndChangesNoLineCount) {
   Grapple g(kClass38Gunner, kClass38Gunner, 400);  // out of the hook's reach of 150
   ASSERT_TRUE(g.thrower->FireGrapplingHook(grappling::kStarboard));
@@ -133,15 +171,18 @@
     const char* what;
     int32_t thrower, target;
     uint32_t state;
+    grappling::Direction side;
   };
   const Case cases[] = {
-      {"equal masses, holding", kClass38Gunner, kClass38Gunner, grappling::kHolds},
-      {"equal masses, reeling in", kClass38Gunner, kClass38Gunner, grappling::kReelingIn},
-      {"a 120-gunner reels in a 10-gunner", kClass120Gunner, kClass10Gunner, grappling::kReelingIn},
+      {"equal masses, holding", kClass38Gunner, kClass38Gunner, grappling::kHolds, grappling::kStarboard},
+      {"equal masses, reeling in", kClass38Gunner, kClass38Gunner, grappling::kReelingIn, grappling::kStarboard},
+      {"equal masses, reeling in to port", kClass38Gunner, kClass38Gunner, grappling::kReelingIn, grappling::kPort},
+      {"a 120-gunner reels in a 10-gunner", kClass120Gunner, kClass10Gunner, grappling::kReelingIn,
+       grappling::kStarboard},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Grapple g(c.thrower, c.target, 80);
+    Grapple g(c.thrower, c.target, 80, c.side);
     ASSERT_TRUE(g.Hold());
     g.thrower->SetGrapplingLineState(c.state);
     // The velocities are overwritten after the catch, so the result depends on these known values
@@ -165,12 +206,15 @@
       EXPECT_NEAR(vf.x, 0.0, 1e-12);
       EXPECT_NEAR(vt.x, 0.0, 1e-12);
     } else {
-      // The target is pulled west toward the thrower by the thrower's share, and the other way.
-      EXPECT_NEAR(-vt.x, 0.2 * wF, 0.01);
+      // The way from the thrower to the target along x: east is positive, and a target to port
+      // lies to the west.
+      const double toTarget = c.side == grappling::kPort ? -1.0 : 1.0;
+      // The target is pulled back toward the thrower by the thrower's share, and the other way.
+      EXPECT_NEAR(vt.x, -toTarget * 0.2 * wF, 0.01);
       // The shares cross over: a ship moves by the other's share of the reel speed of 0.2. With
       // the 120-gunner pulling, the target gets about 0.154 and the thrower about 0.046; equal
       // ships get 0.1 apiece.
-      EXPECT_NEAR(vf.x, 0.2 * wT, 0.01);
+      EXPECT_NEAR(vf.x, toTarget * 0.2 * wT, 0.01);
     }
     if (c.thrower == kClass120Gunner) {
       // Pins the share itself, as the checks above would follow a wrong wF. The masses stand at
